The Apple Event connection tests mostly cover ordinary answers, so the awkward ones could break unnoticed. An answer of false or zero is never told apart from an empty reply. Failing commands, late answers and replies with no usable bytes go untested, and so does a permission check where the caller supplies just a probe or just a request. Please cover these cases, including the error number that comes back and how long a late answer keeps the caller waiting. The existing checks must stay, and production behaviour must not change.

The read test ends by asking for a property whose reply has no direct object, and it expects `none.number` to be 0, `none.boolean` to be false, `none.code` to be 0 and `none.data` to be absent. Those are also the defaults of `AppleEventValue`. A player that really answers false or zero produces the same boolean or number. At present nothing states how a real answer of false differs from no answer.

The difference is in `data`. The descriptor documents `dataValue()` as giving the raw bytes of a scalar and none for null, lists and records. So I script `pRpt` as `Desc::boolean(false)` and `pTrk/pDur` as `Desc::number(0)`, and expect the data to be present in both. Reading `pRpt` then gives `boolean` false with data, whereas the empty reply in the existing lines gives `boolean` false without data. I leave the exact bytes out, because the purpose here is presence, not encoding.

Two other answers belong beside these. Text that is not a number must keep its wording in `text` while `number` is 0, as the field's own comment says. A list is a direct object without raw bytes, so its `data` must be absent even though something came back. For the list I check `data` and nothing else, since how a list coerces to text or a boolean is a platform matter that I do not want to fix by guesswork.

On the error side, the present lines give `hook/Next` a successful answer and expect `send` not to throw. That covers an error number of zero for a command, but not its opposite. I script the same event again with the same text value and the error number -1708. `sendEvent` promises an `AutomationError` for any non-zero number, so the call has to throw and the value beside the number must not hide the failure.

There are two kinds of failure, and the tests need to keep them apart. An `AutomationError` means that the player replied with an error number, while an `AppleEventError` means that no reply came. Both carry `code()`, but they share only `UserError` as a base, which has no code. `EXPECT_THROW` can confirm the type but says nothing about the number, and a separate try block for each case would bury the expectation under boilerplate.

So I put a small template, `failureCode`, in the anonymous namespace. It runs a call, catches exactly the exception type it was given and returns its code. If the call returns normally, it reports a failure and yields 0, which matches none of the expected numbers. If another type is thrown, the exception leaves the helper and the framework fails the test. Type and number are therefore checked together in one expectation.

With that helper I can cover a property that was never scripted, which the transport answers with -1728 as a reply error, and a scripted system status of -609, which must arrive as an `AppleEventError`. Setting and sending also need a case where the application does not run. Both must fail with -600, because they go through the same delivery step as a read. I use a made-up bundle identifier there, since all that matters is that it was never added to the transport.

Late answers need a clock. The scripted transport accepts a `ManualClock` and moves it by an answer's delay, or by the timeout when the delay is longer. A separate test suits this better than the error test, because its point is elapsed time as well as the exception. It also avoids a real wait, so the result does not depend on how busy the machine is.

Take a position of 42.5 that takes 0.25 seconds to arrive. With a timeout of 0.5 the read returns 42.5 and the clock stands 0.25 past the start. With a timeout of 0.125 the same answer is too slow, so the read throws -1712 and the clock moves by only another 0.125, to 0.375 past the start. This pins down that the caller's timeout reaches the transport and that the wait ends there.

A command takes no timeout argument, so `send` has to use `eventTimeout`, which is 0.5. I give its answer a delay of twice that constant and expect -1712 after exactly one `eventTimeout`. Deriving the delay from the constant keeps the case meaningful if the value is ever tuned. The fractions I chose are exact in binary, so the clock comparisons do not rest on rounding.

For artwork, the present lines cover a reply without data and expect `std::nullopt`. The neighbouring case is a reply that does have a direct object but no bytes of its own. A list holding one image is the most tempting form of that, because the bytes sit one level down. The connection documents artwork as raw data or none, so I expect none here too. I do not add an empty byte array, because the declarations do not settle whether that counts as artwork.

The permission test injects a probe and a request together and then compares `calls`. The header says that an empty probe or request falls back to the default one, and that fallback is easy to break when both parameters are always filled. Supplying only the probe while asking must return -1744, the status scripted on the transport, and supplying only the request without asking must return -1743 from the scripted player state. `calls` must still hold 2 entries, and the transport must have recorded a second permission request.

Three more results complete that area. An injected probe that returns normally means 0, even while the transport would refuse. An injected request that returns -1743 has its refusal passed through unchanged, whereas the present lines only use a request that returns 0. Finally, the default probe against a player that gives no reply must return -609 as a number and not throw. I place these after the existing assertions so that the earlier counts of calls and requests keep their meaning.

One comment needs mending as well. The introduction says that failures surface as exceptions from a read, which becomes too narrow once setting and sending are tested for failure, so it should name all three. The clock gets its own include, although the scripted transport's header already brings it in, because the test now uses the type directly. No production code has to change, since each expectation follows from what the connection and the transport already document.

@@ -3,13 +3,14 @@
  * permission, against a scripted transport that returns prepared answers and keeps what it was
  * sent. Properties are addressed by nested object specifiers, and the transport names the same
  * nesting as a path such as pTrk/pDur. Answers therefore have to be set up before the call, and
- * the recorded events are examined after it. Failures surface as exceptions from a read, but as
- * status numbers from a permission check.
+ * the recorded events are examined after it. Failures surface as exceptions from a read, a set or
+ * a send, but as status numbers from a permission check.
  */
 #include "playback/AppleEventConnection.h"
 
 #include "core/PlatformWording.h"
 #include "playback/AutomationError.h"
+#include "support/ManualClock.h"
 #include "support/ScriptedAppleEventTransport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     const auto value = record.forKeyword(fourCharCode(keyword));
     EXPECT_TRUE(value) << keyword;
     return value.value_or(Desc());
+}
+
+// Runs a call that has to fail with the given exception type and returns the number it carries.
+// Any other exception passes through and fails the test.
+template <typename Error, typename Call>
+int failureCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no failure";
+    return 0;
 }
 
 } // namespace
@@ -87,6 +102,26 @@
     EXPECT_FALSE(none.boolean);
     EXPECT_EQ(none.code, 0u);
     EXPECT_FALSE(none.data);
+
+    // An answer of false or zero is still an answer: its data tells it apart from the empty reply.
+    transport.setProperty(music, QStringLiteral("pRpt"), Desc::boolean(false));
+    const AppleEventValue off = AppleEventConnection::read(transport, music, u"pRpt", std::nullopt, 0.5);
+    EXPECT_FALSE(off.boolean);
+    EXPECT_TRUE(off.data);
+    transport.setProperty(music, QStringLiteral("pTrk/pDur"), Desc::number(0));
+    const AppleEventValue zero = AppleEventConnection::read(transport, music, u"pDur", QStringLiteral("pTrk"), 0.5);
+    EXPECT_EQ(zero.number, 0);
+    EXPECT_TRUE(zero.data);
+
+    // Text that is not a number keeps its wording and reads as the number 0.
+    transport.setProperty(music, QStringLiteral("pTrk/pDur"), Desc::text(QStringLiteral("unknown")));
+    const AppleEventValue words = AppleEventConnection::read(transport, music, u"pDur", QStringLiteral("pTrk"), 0.5);
+    EXPECT_EQ(words.text, QStringLiteral("unknown"));
+    EXPECT_EQ(words.number, 0);
+
+    // A list has no raw bytes of its own, so it gives no data.
+    transport.setProperty(music, QStringLiteral("pTrk/pnam"), Desc::list({Desc::int32(1), Desc::int32(2)}));
+    EXPECT_FALSE(AppleEventConnection::read(transport, music, u"pnam", QStringLiteral("pTrk"), 0.5).data);
 }
 
 TEST(AppleEventConnectionTest, RepliesWithErrorNumbersAndUndeliveredEvents)
@@ -110,6 +145,51 @@
     // An "errn" of zero is no error.
     transport.setEventAnswer(music, QStringLiteral("hook/Next"), Answer{.value = Desc::text(QStringLiteral("ok"))});
     EXPECT_NO_THROW(AppleEventConnection::send(transport, music, u"hook", u"Next"));
+    // Any other number fails the command, even with a value beside it.
+    transport.setEventAnswer(music, QStringLiteral("hook/Next"),
+                             Answer{.value = Desc::text(QStringLiteral("ok")), .errorNumber = -1708});
+    EXPECT_EQ(failureCode<AutomationError>([&] { AppleEventConnection::send(transport, music, u"hook", u"Next"); }),
+              -1708);
+
+    // A property that was never scripted is answered with an error number.
+    const auto readVolume = [&] { AppleEventConnection::read(transport, music, u"pVol", std::nullopt, 0.5); };
+    EXPECT_EQ(failureCode<AutomationError>(readVolume), -1728);
+    // Without any reply, the status of the event system itself is thrown.
+    transport.setProperty(music, QStringLiteral("pPos"), Answer{.systemError = -609});
+    const auto readPosition = [&] { AppleEventConnection::read(transport, music, u"pPos", std::nullopt, 0.5); };
+    EXPECT_EQ(failureCode<AppleEventError>(readPosition), -609);
+
+    // Setting and sending need a running application too.
+    const QString stopped = QStringLiteral("test.player.stopped");
+    EXPECT_EQ(failureCode<AppleEventError>(
+                  [&] { AppleEventConnection::set(transport, stopped, u"pPos", Desc::number(1)); }),
+              -600);
+    EXPECT_EQ(failureCode<AppleEventError>([&] { AppleEventConnection::send(transport, stopped, u"hook", u"Next"); }),
+              -600);
+}
+
+TEST(AppleEventConnectionTest, LateAnswersAndTimeouts)
+{
+    test::ManualClock clock;
+    test::ScriptedAppleEventTransport transport(&clock);
+    transport.addApplication(music);
+    transport.setProperty(music, QStringLiteral("pPos"), Answer{.value = Desc::number(42.5), .delay = 0.25});
+    const double start = clock.now();
+
+    // A slow answer within the timeout still counts.
+    EXPECT_DOUBLE_EQ(AppleEventConnection::read(transport, music, u"pPos", std::nullopt, 0.5).number, 42.5);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 0.25);
+    // The same answer comes too late for a shorter timeout, and the wait ends with the timeout.
+    const auto hastyRead = [&] { AppleEventConnection::read(transport, music, u"pPos", std::nullopt, 0.125); };
+    EXPECT_EQ(failureCode<AppleEventError>(hastyRead), -1712);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 0.375);
+
+    // A command takes no timeout of its own and waits for the common one.
+    transport.setEventAnswer(music, QStringLiteral("hook/Next"),
+                             Answer{.delay = 2 * AppleEventConnection::eventTimeout});
+    EXPECT_EQ(failureCode<AppleEventError>([&] { AppleEventConnection::send(transport, music, u"hook", u"Next"); }),
+              -1712);
+    EXPECT_DOUBLE_EQ(clock.now(), start + 0.375 + AppleEventConnection::eventTimeout);
 }
 
 TEST(AppleEventConnectionTest, SetSendAndArtworkEvents)
@@ -150,6 +230,10 @@
 
     transport.setProperty(music, QStringLiteral("pTrk/cArt1/pRaw"), Answer{});
     // A reply without data gives no artwork at all, not an empty byte array.
+    EXPECT_EQ(AppleEventConnection::artwork(transport, music), std::nullopt);
+    // Neither does a list, even one that holds an image.
+    transport.setProperty(music, QStringLiteral("pTrk/cArt1/pRaw"),
+                          Desc::list({Desc::data("JPEGDATA", fourCharCode("JPEG"))}));
     EXPECT_EQ(AppleEventConnection::artwork(transport, music), std::nullopt);
 }
 
@@ -189,4 +273,19 @@
     // Each call used just one of the two functions: the probe when not asking, the request when
     // asking.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("probe ") + music, QStringLiteral("request ") + music}));
-}
+
+    // With only the unused one injected, the default over the transport answers.
+    EXPECT_EQ(AppleEventConnection::permission(transport, music, true, probe), -1744);
+    EXPECT_EQ(AppleEventConnection::permission(transport, music, false, {}, request), -1743);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(transport.permissionRequests(), (QStringList{music, music}));
+
+    // A probe that returns means 0, and the status of a request is passed on as it is.
+    EXPECT_EQ(AppleEventConnection::permission(transport, music, false, [](const QString&) {}), 0);
+    const auto refuse = [](const QString&) { return std::int32_t(-1743); };
+    EXPECT_EQ(AppleEventConnection::permission(transport, music, true, {}, refuse), -1743);
+
+    // A player that gives no reply to the default probe yields the system's status.
+    transport.setProperty(music, QStringLiteral("pPlS"), Answer{.systemError = -609});
+    EXPECT_EQ(AppleEventConnection::permission(transport, music, false), -609);
+}
